The font set tests check the choice of fallback font only through the caching lookups, which answer with a font or an empty reference. An empty reference does not tell a character that still needs a search of the system's fonts from a code point that can never have a font. `find_fallback_font` makes that distinction, so its own answers should be covered for narrow and wide cells, before and after system font files are loaded. The tests should also confirm that it ignores settled answers, caches nothing and asks the operating system nothing.

The present checks look at fallback choice from the outside. `font_for_code_point` gives back a font reference, and the tests compare it with a font of the set or expect it to be empty. Where they look deeper, they read `fallback_cache`, which holds what the lookup or the settle stored. The function that makes the choice, `find_fallback_font`, is reached only through those layers.

That hides a distinction the program relies on. `find_fallback_font` has two negative answers: `NO_FONT` for a code point that is no character, and `SYSTEM_SEARCH_NEEDED` when none of the fonts at hand has the glyph. The first may be cached for good, the second must not be. Both become an empty reference in `font_for_code_point`. For 0xD800 and for `PRIVATE_USE` the present style of check therefore sees the same result, while the direct call should answer `NO_FONT` for the first and `SYSTEM_SEARCH_NEEDED` for the second.

I call the function directly instead of adding more assertions on the cache. The cache shows a result only after a lookup or a settle has stored it, so it can never show that the search itself works without it. A small table suits the direct calls, because every row needs the same two questions, one per cell width. `GRINNING_FACE` should give `FONT_NOTO_EMOJI` in a narrow cell and `FONT_NOTO_COLOR_EMOJI` in a wide one. `BLACK_HEART_SUIT` should give `FONT_SYMBOLS_NERD_FONT` when narrow and colour emoji when wide, which pins the order of the candidates as well as their presence.

The same test has to show that the search is really uncached. An empty `fallback_cache` after the table is one half of that. The other half is the number of `has_char` questions: for `GRINNING_FACE` in a narrow cell the search asks the symbols font and then the Noto Emoji font, so two rounds should cost two questions and then four in total. If a cache crept into the function, the second round would stay below four. An empty `system_font_queries` at the end confirms that even `PRIVATE_USE` sends nothing to the operating system.

The settled case needs its own check, because there the cache and the search disagree on purpose. After the settle, the entries for `PRIVATE_USE` hold `NO_FONT` for both widths. The direct search should still answer `SYSTEM_SEARCH_NEEDED` for both, since it consults only the fonts and no font has been loaded in that test. I also check that `answers` is still 1 afterwards, so the direct calls have not caused a second question.

System font files are the remaining part of the search order. In the test whose emoji slots hold a style font, `SLIGHTLY_SMILING_FACE` is in none of the fixed fonts, so before any file is loaded the direct answer should be `SYSTEM_SEARCH_NEEDED`. Once the files are loaded, it should become `FALLBACK_BASE + 1`, the same index the cache already holds for the narrow cell. I ask for the wide cell too, because the colour emoji slot holds a style font there and the search has to go on to the loaded files.

In that same place I ask for `PRIVATE_USE` again. Neither loaded file has it, so the answer must remain `SYSTEM_SEARCH_NEEDED` and not turn into an index just because fallbacks now exist. The query count should still be 1 after these calls, which keeps the existing statement about not asking the system true for the direct search as well.

All of this follows from the documented contract of `find_fallback_font`, so I expect the program to pass without any change to it. The early check on `SLIGHTLY_SMILING_FACE` loads no file and stores nothing, so the later expectations in that test keep their meaning. I leave the existing assertions as they are, because the caching lookups still need their own coverage next to the direct search.

@@ -200,6 +200,37 @@
 	EXPECT_TRUE(record().system_font_queries.empty());
 }
 
+TEST_F(FontSetTest, TheUncachedSearchNamesTheFirstFontOrTellsWhyThereIsNone) {
+	auto set = build();
+	ASSERT_TRUE(set);
+	struct Case {
+		const char *what;
+		uint32_t code_point;
+		int16_t narrow; // the answer for a narrow cell
+		int16_t wide; // the answer for a wide cell
+	};
+	const Case cases[] = {
+		{ "an emoji", GRINNING_FACE, corvane::FONT_NOTO_EMOJI, corvane::FONT_NOTO_COLOR_EMOJI },
+		{ "a symbol the emoji fonts have too", BLACK_HEART_SUIT, corvane::FONT_SYMBOLS_NERD_FONT,
+				corvane::FONT_NOTO_COLOR_EMOJI },
+		{ "in no font of the set", PRIVATE_USE, corvane::SYSTEM_SEARCH_NEEDED, corvane::SYSTEM_SEARCH_NEEDED },
+		{ "a surrogate", 0xD800, corvane::NO_FONT, corvane::NO_FONT },
+		{ "past the last code point", 0x110000, corvane::NO_FONT, corvane::NO_FONT },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(corvane::find_fallback_font(*set, c.code_point, false), c.narrow);
+		EXPECT_EQ(corvane::find_fallback_font(*set, c.code_point, true), c.wide);
+	}
+	const int64_t before = record().has_char_calls;
+	for (int round = 1; round <= 2; ++round) {
+		EXPECT_EQ(corvane::find_fallback_font(*set, GRINNING_FACE, false), corvane::FONT_NOTO_EMOJI);
+		EXPECT_EQ(record().has_char_calls - before, 2 * round) << "the symbols, then NotoEmoji, every time";
+	}
+	EXPECT_TRUE(set->fallback_cache.shared()->empty());
+	EXPECT_TRUE(record().system_font_queries.empty());
+}
+
 TEST_F(FontSetTest, NerdFontIconsComeFromTheSymbolsFontInEveryStyle) {
 	auto set = build();
 	ASSERT_TRUE(set);
@@ -253,6 +284,10 @@
 	EXPECT_EQ(answers, 1);
 	EXPECT_EQ(set->fallback_cache.shared()->at(uint64_t(PRIVATE_USE) << 1), corvane::NO_FONT);
 	EXPECT_EQ(set->fallback_cache.shared()->at(uint64_t(PRIVATE_USE) << 1 | 1), corvane::NO_FONT);
+	// The uncached search does not read the settled answer, and asks the system nothing.
+	EXPECT_EQ(corvane::find_fallback_font(*set, PRIVATE_USE, false), corvane::SYSTEM_SEARCH_NEEDED);
+	EXPECT_EQ(corvane::find_fallback_font(*set, PRIVATE_USE, true), corvane::SYSTEM_SEARCH_NEEDED);
+	EXPECT_EQ(answers, 1);
 }
 
 TEST_F(FontSetTest, ASystemFontFileIsLoadedOnceAndKeptEvenWhenItLacksTheCharacter) {
@@ -269,6 +304,9 @@
 	ASSERT_TRUE(built);
 	FontSet &set = **built;
 
+	// Before any file is loaded, no font at hand has this emoji.
+	EXPECT_EQ(corvane::find_fallback_font(set, SLIGHTLY_SMILING_FACE, false), corvane::SYSTEM_SEARCH_NEEDED);
+
 	// The files are suggested for a character they lack: loaded, kept, no font for the
 	// character. Like the engine, the stand-in answers OK for a file it cannot open and leaves
 	// that font empty, so it is kept too.
@@ -285,6 +323,13 @@
 	EXPECT_EQ(corvane::font_for_code_point(set, SLIGHTLY_SMILING_FACE, 0, false), kept);
 	EXPECT_EQ(record().system_font_queries.size(), 1u);
 	EXPECT_EQ(set.fallback_cache.shared()->at(uint64_t(SLIGHTLY_SMILING_FACE) << 1), corvane::FALLBACK_BASE + 1);
+	// The uncached search goes through the loaded files too, whatever the width.
+	for (bool wide : { false, true }) {
+		SCOPED_TRACE(wide);
+		EXPECT_EQ(corvane::find_fallback_font(set, SLIGHTLY_SMILING_FACE, wide), corvane::FALLBACK_BASE + 1);
+		EXPECT_EQ(corvane::find_fallback_font(set, PRIVATE_USE, wide), corvane::SYSTEM_SEARCH_NEEDED);
+	}
+	EXPECT_EQ(record().system_font_queries.size(), 1u);
 
 	// Another unknown character: the system suggests the same two paths, neither is loaded again.
 	EXPECT_FALSE(corvane::font_for_code_point(set, PRIVATE_USE + 1, 0, false));
